Regrouping the loaded rows works on a plan whose vectors are public, and the planning and placing code both have to know how those vectors fit together. Each computes the number of group levels, maps a sorted position back to its row and finds that row's group values by offset. Placing also moves rows in and out by comparing indexes with the count of tree rows. Put this bookkeeping in one place, so that planning and placing read as steps and a layout change cannot leave them disagreeing. Regrouping must behave exactly as it does today.

TRegroupPlan is a plain struct with four public members: Rows, TreeRows, Order and Values. Its comments describe how they relate. Rows holds the tree's rows first and the hidden rows after them, TreeRows marks the boundary, Order holds pairs of record number and index into Rows, and Values is a flat array with one stretch of group values per position in Order. Nothing in the struct enforces any of this. PlanRegroup builds the relations by hand and PlaceRegroupedRows relies on them by hand.

The duplication is easy to point at. Both functions compute levels with the same static_cast of GroupColumnCount(). Both reach a row through Order[k].second, and both reach its values through Plan.Values.data() + k * levels. In PlanRegroup, the pair of calls that adds a row, Order.emplace_back followed by Rows.push_back, also appears twice, once for tree rows and once for hidden rows. The two copies differ only in where the node comes from and in the selected flag.

This matters because two different index spaces are in play and both are plain std::size_t. The k in the loops is a position in walk order, while the i in the detaching loop is a position in Rows. Values is indexed by the first and Rows by the second. Someone who writes rows[k] instead of rows[Plan.Order[k].second] gets code that compiles and even works whenever the tree order happens to equal the record order.

I want the plan to own its layout. The vectors become private members of the struct, and the two functions use a few operations: AddRow, SortRows, Count, RowAt and GroupValues for planning and walking, and DetachTreeRows, TakeHiddenRows and KeepUnplacedRows for moving ownership. RowAt and GroupValues both take the walk position, so the mapping through the order is written once and the index into the rows no longer leaves the struct.

A smaller alternative is a pair of local helpers for the row and the value offset, with the vectors left public. That removes the repeated expressions, but it leaves the boundary arithmetic in PlaceRegroupedRows, where hidden row i is found at m_hiddenNodes[i - Plan.TreeRows]. It also lets the next function bypass the helpers. Another alternative is new member functions on the grid, but those need declarations in the header, and the bookkeeping concerns only the plan. The struct's body is defined here, so giving it member functions touches no other file.

GridRefilter.cpp has similar offset arithmetic on something it also calls Plan, and it calls RowGroupValues and GroupRowFor as well. I leave those two signatures alone: they still take a pointer to the first value of a row, which is exactly what GroupValues(k) returns. That refilter plan is probably a separate type, so sharing one would be a larger change than this one needs.

Take a concrete case. The tree holds record row A with record number 3, then B with record number 1, and the filter hides C with record number 2. There are two group columns. Today Rows is A, B, C, TreeRows is 2, and after sorting Order is (1, 1), (2, 2), (3, 0). For k = 1 the code reads Plan.Rows[2], which is C, and its values start at offset 2 in Values. With the new struct the same pairs are built and sorted, RowAt(1) returns C, and GroupValues(1) returns the pointer at offset 2. B is still placed first, then C if it now passes the filter, then A.

The selected flag needs care when the two additions merge. Tree rows record n->Selected(), while hidden rows record false whatever the node says. AddRow therefore takes InTree and stores InTree && row->Selected(), which gives both results. The same argument drives the count of tree rows, which goes up by one for each row added from the tree. In the example it reaches 2 before C is added, the value that TreeRows receives today from Plan.Rows.size(). This relies on the tree's rows being added before the hidden ones, as PlanRegroup does, and I state that in the comment on the struct.

The order of the ownership steps must not move. Detaching runs from the last tree row back, so that each row leaves the end of its parent's list, and GetIndex() is called before Detach() to renumber the siblings once if needed. ClearNodes() then runs on the emptied group rows, and only after that do the hidden rows move into the plan. I keep detaching and taking the hidden rows as two separate operations, precisely so that ClearNodes() stays between them. In the example, taking the hidden rows moves Hidden[0] into the entry at index 2 and then clears the hidden list, as the present loop does.

The rescue path is the part I most want to leave equivalent. If something raises during placing, each row that still owns its Node goes to m_hiddenNodes, childless group rows are freed and m_rowsLoaded becomes false. KeepUnplacedRows makes the same pass over the rows in the same order. Suppose PassesFilter raises for C in the example after B has been attached. B's Node has been released, so A and then C are handed back, today and afterwards. The reservation still covers them, because Count() is the size of the order, and that equals the number of rows since each addition appends one entry to both vectors.

One statement disappears: rows.clear() after the placing loop. When the loop finishes normally, every row has either had its Node moved into m_hiddenNodes or had it released after AttachTo, so every Node in the plan is null. If FinishRows or the expanding raises later, the rescue walks those entries and finds nothing to hand back, which is the same outcome as walking an empty vector. Keeping the call would mean adding an operation whose only effect is to drop empty entries.

The number of levels now comes from one moment. SortRows receives GroupColumnCount() while planning and keeps it, and placing uses that stored value instead of asking the grid again. Both calls happen inside one regrouping, and I expect the count to be the same at both points, so the offsets do not change. Even so, the stored value is the better one to use, because it is the one the array was sized with. With zero group columns the array is empty and the offset is always zero, as it is now.

The FIXME about rows that hold a group value as text only still applies. RowGroupValues still returns false for such a row, and PlanRegroup still returns false before the tree is touched. I keep that remark where it stands, next to the call it describes, and I keep the one about reading every row's values before anything changes. The explanation of why the order is sorted as plain numbers moves to SortRows, because that is where the sort now happens.

No result changes, so existing tests of smart reload should pass without being touched. A useful test pins down what the layout protects: rows whose tree order differs from their record order, at least one row hidden by the filter, and two group columns. It should check that each row ends up under the group rows of its own values and that rows in the same group follow record order when no column is sorted. A second test should let a filter handler raise halfway and check that no record is missing after the next load.

@@ -181,16 +181,65 @@
     return parent;
 }
 
-// The record rows a regrouping places, and their group values.
+// The record rows a regrouping places, and their group values. The tree's rows
+// are added first, in tree order, then the hidden ones; K counts the sorted rows.
 struct TCustomdxDBGrid::TRegroupPlan {
-    // The rows in tree order, then the hidden ones; the order of the walk they
-    // will be placed in (record number, index), so equal sort keys end up as a
-    // walk leaves them.
-    std::vector<TWaitingRow> Rows;
-    std::size_t TreeRows{0};
-    std::vector<std::pair<int, std::size_t>> Order;
-    // Values[k * levels + l]: the k-th row in order's value of level l.
-    std::vector<Variant> Values;
+    using THiddenRows = std::vector<std::unique_ptr<TdxTreeListNode>>;
+
+    void AddRow(TdxTreeListNode* Node, bool InTree)
+    {
+        TdxDBGridNode* row = AsGridNode(Node);
+        m_order.emplace_back(row->RecordNumber, m_rows.size());
+        m_rows.push_back({row, nullptr, InTree && row->Selected()});
+        if (InTree)
+            ++m_treeRows;
+    }
+    // The order is sorted as plain numbers: the rows lie in memory (and their
+    // records in the dataset) in walk order, so every later pass but the
+    // detaching follows it.
+    void SortRows(int Levels)
+    {
+        std::sort(m_order.begin(), m_order.end());
+        m_levels = static_cast<std::size_t>(Levels);
+        m_values.assign(m_rows.size() * m_levels, Variant::Null());
+    }
+    std::size_t Count() const { return m_order.size(); }
+    TWaitingRow& RowAt(std::size_t K) { return m_rows[m_order[K].second]; }
+    // Row K's values, one per group level.
+    Variant* GroupValues(std::size_t K) { return m_values.data() + K * m_levels; }
+
+    // From the last row back, so each row leaves the end of its parent's list.
+    void DetachTreeRows()
+    {
+        for (std::size_t i = m_treeRows; i-- > 0;) {
+            TWaitingRow& r = m_rows[i];
+            r.Row->GetIndex();   // renumbers the siblings once if needed
+            r.Row->Detach();
+            r.Node.reset(r.Row);
+        }
+    }
+    // Hidden: the list the hidden rows were added from; left empty.
+    void TakeHiddenRows(THiddenRows& Hidden)
+    {
+        for (std::size_t i = m_treeRows; i < m_rows.size(); ++i)
+            m_rows[i].Node = std::move(Hidden[i - m_treeRows]);
+        Hidden.clear();
+    }
+    void KeepUnplacedRows(THiddenRows& Hidden)
+    {
+        for (TWaitingRow& r : m_rows)
+            if (r.Node)
+                Hidden.push_back(std::move(r.Node));
+    }
+
+private:
+    std::vector<TWaitingRow> m_rows;   // as added
+    std::size_t m_treeRows{0};
+    // The walk the rows are placed in (record number, index in m_rows), so
+    // equal sort keys end up as a walk leaves them.
+    std::vector<std::pair<int, std::size_t>> m_order;
+    std::size_t m_levels{0};
+    std::vector<Variant> m_values;   // m_levels values for each row in order
 };
 
 bool TCustomdxDBGrid::RegroupRows(std::vector<TdxDBGridNode*>* OldNodes)
@@ -230,64 +279,42 @@
 
 bool TCustomdxDBGrid::PlanRegroup(TRegroupPlan& Plan)
 {
-    // The order is sorted as plain numbers: the rows lie in memory (and their
-    // records in the dataset) in walk order, so every later pass but the
-    // detaching follows it.
     for (TdxTreeListNode* n = GetItem(0); n; n = n->GetNext())
-        if (n->Count() == 0) {
-            Plan.Order.emplace_back(AsGridNode(n)->RecordNumber, Plan.Rows.size());
-            Plan.Rows.push_back({AsGridNode(n), nullptr, n->Selected()});
-        }
-    Plan.TreeRows = Plan.Rows.size();
-    for (const auto& h : m_hiddenNodes) {
-        Plan.Order.emplace_back(AsGridNode(h.get())->RecordNumber, Plan.Rows.size());
-        Plan.Rows.push_back({AsGridNode(h.get()), nullptr, false});
-    }
-    std::sort(Plan.Order.begin(), Plan.Order.end());
+        if (n->Count() == 0)
+            Plan.AddRow(n, true);
+    for (const auto& h : m_hiddenNodes)
+        Plan.AddRow(h.get(), false);
+    Plan.SortRows(GroupColumnCount());
     // Every row's group values before anything changes: a row that holds none
     // leaves everything as it was.
-    const auto levels = static_cast<std::size_t>(GroupColumnCount());
-    Plan.Values.assign(Plan.Rows.size() * levels, Variant::Null());
-    for (std::size_t k = 0; k < Plan.Order.size(); ++k)
+    for (std::size_t k = 0; k < Plan.Count(); ++k)
         // FIXME: a read row that holds its group value as text only sends the regrouping to a
         // walk; reading that value from its record, as rows not yet read are, would remove it.
-        if (!RowGroupValues(Plan.Rows[Plan.Order[k].second].Row, Plan.Values.data() + k * levels))
+        if (!RowGroupValues(Plan.RowAt(k).Row, Plan.GroupValues(k)))
             return false;
     return true;
 }
 
 void TCustomdxDBGrid::PlaceRegroupedRows(TRegroupPlan& Plan, const std::vector<TExpandedGroup>& Expanded)
 {
-    std::vector<TWaitingRow>& rows = Plan.Rows;
-    const auto levels = static_cast<std::size_t>(GroupColumnCount());
     const int previousCount = m_loadedRecordCount;
     bool done = false;
     // A row not placed when something raises is kept with the hidden rows, a
     // group row left without rows goes, and the next load walks the dataset:
     // no row is lost.
-    m_hiddenNodes.reserve(rows.size());   // so the rescue does not allocate
+    m_hiddenNodes.reserve(Plan.Count());   // so the rescue does not allocate
     Finally rescue([&] {
         if (done)
             return;
-        for (TWaitingRow& r : rows)
-            if (r.Node)
-                m_hiddenNodes.push_back(std::move(r.Node));
+        Plan.KeepUnplacedRows(m_hiddenNodes);
         FreeChildlessGroupRows();
         m_rowsLoaded = false;
     });
     TUpdateScope<TCustomdxTreeList> update(*this);
     TValueRestorer<bool> keepBookmarks(m_keepBookmarks, true);
-    // From the last row back, so each row leaves the end of its parent's list.
-    for (std::size_t i = Plan.TreeRows; i-- > 0;) {
-        TdxTreeListNode* n = rows[i].Row;
-        n->GetIndex();   // renumbers the siblings once if needed
-        n->Detach();
-        rows[i].Node.reset(n);
-    }
+    Plan.DetachTreeRows();
     ClearNodes();   // the group rows, now empty
-    for (std::size_t i = Plan.TreeRows; i < rows.size(); ++i)
-        rows[i].Node = std::move(m_hiddenNodes[i - Plan.TreeRows]);
-    m_hiddenNodes.clear();
+    Plan.TakeHiddenRows(m_hiddenNodes);
 
     DoClearNodeData();
     DoBeforeCalcSummary();
@@ -295,8 +322,8 @@
         PrepareFilter();
     const bool checkBookmarks = IsBookmarkSelection() && SelectedBookmarkCount() > 0;
     int passed = 0;
-    for (std::size_t k = 0; k < Plan.Order.size(); ++k) {
-        TWaitingRow& r = rows[Plan.Order[k].second];
+    for (std::size_t k = 0; k < Plan.Count(); ++k) {
+        TWaitingRow& r = Plan.RowAt(k);
         TdxDBGridNode* node = r.Row;
         // The row of a record being inserted stays whatever its values; it is
         // no loaded record, so it is neither counted nor summarised.
@@ -305,7 +332,7 @@
             m_hiddenNodes.push_back(std::move(r.Node));
             continue;
         }
-        TdxTreeListNode* parent = GroupRowFor(node, Plan.Values.data() + k * levels);
+        TdxTreeListNode* parent = GroupRowFor(node, Plan.GroupValues(k));
         node->SetGroupValue(Variant::Null());
         node->AttachTo(parent, nullptr);
         r.Node.release();
@@ -316,7 +343,6 @@
         if (IsBookmarkSelection() ? checkBookmarks && IsBookmarkSelected(node->Bookmark) : r.Selected)
             SelectNode(node, true);
     }
-    rows.clear();
     // No record was walked: the count is what passed the filter, or what
     // the last walk counted when no filter applies.
     m_loadedRecordCount = IsFilterActive() ? passed : previousCount;
